After Yes, the gathering window's test only checks that no total has a zero gross, and a year left empty would satisfy that too. The test should also require the totals to come back as the fixture gathered them, so that lost or doubled income is noticed.

The test sets BRUTO to 0 in every DOHODNINA row and, after Yes, counts the rows where BRUTO is still 0, expecting none. That count shows that no mark survived, but not that anything was gathered. The cause is that the test keeps nothing from the fixture's year to compare the second gathering with.

Suppose the fixture leaves three totals. If the job deletes them and writes nothing, the present count is 0 and the test passes. With the new checks, 0 rows are compared with 3 and the test fails. Suppose instead that the job forgets to delete the old totals and adds to them. A gross marked 0 then gets its right value back, so the present check passes again, while an AKONTACIJA of 100 becomes 200. The row count does not notice this either, but the sums do. This is why I compare all seven amounts of IncomeAmounts and not BRUTO alone.

I take the row count and the sums before the UPDATE, because afterwards the grosses are gone. Comparing contentDigest, as the No case does, would be shorter, but it probably depends on row ids or on the order of writing, and a correct second gathering may change either. A count and sums do not depend on them. Reading goes through readFileOrder and IncomeAmounts::of, so the test needs no SQL of its own for the sums and no list of amount fields.

Equality is the right expectation: the fixture gathers the whole of 2012 from the pay slips alone, and the window is set to the same source over the same year. A guard that the fixture left at least one row keeps the comparison from passing on two empty tables. The zero count stays, since it names the surviving mark directly, and the No case still compares its digest, which is taken after the UPDATE. Sums would miss an amount moved from one worker to another, which I accept for a test of the window.

@@ -116,6 +116,19 @@
 {
     QFETCH(bool, yes);
     fixtures::CompanyDatabase &data = fixtures::incomeTaxYearDatabase(true);
+    // The seven amounts summed over all totals, whatever the order of the rows.
+    auto sumOfTotals = [&data]() {
+        annual::incometax::IncomeAmounts sum;
+        auto rows = data.store().readFileOrder(DOHODNINA::table());
+        DOHODNINA total;
+        while (rows.next(total))
+            sum += annual::incometax::IncomeAmounts::of(total);
+        return sum;
+    };
+    // Taken before the mark below, which wipes the grosses.
+    const qint64 rowsGathered = data.store().count(DOHODNINA::table());
+    QVERIFY(rowsGathered > 0);
+    const auto sumsGathered = sumOfTotals();
     // A mark on the gathered rows: after No the zeros have to be there still, after Yes none may
     // be left. The digest is taken afterwards, so it includes them.
     data.store().exec("UPDATE DOHODNINA SET BRUTO = 0");
@@ -165,7 +178,11 @@
     // exists, it has to have ended.
     QVERIFY(!w || w->hasEnded());
     if (yes) {
-        // gathered again: the zeroed grosses are back
+        // Gathered again: as many totals as the fixture left and the same sums, so neither an
+        // emptied year nor amounts added to the old rows pass.
+        QCOMPARE(data.store().count(DOHODNINA::table()), rowsGathered);
+        QVERIFY(sumOfTotals() == sumsGathered);
+        // the zeroed grosses are back
         QCOMPARE(data.store().count(DOHODNINA::table(), Where().eq("BRUTO", 0)), 0);
     } else {
         QCOMPARE(fixtures::contentDigest(data.store()), before);
